`kelvra-cli download vote ROUND` fetches a vote status taken before the close of sales and then prints only that it was not stored, so the figures are lost when the command ends. Add an optional `--show` after the round that also prints the vote status to stdout: its time, teams, votes and rates, for an interim or a final status. Without the option, output stays the same.

When `download vote` takes an interim status, `CmdDownload` writes one line saying that it is 途中経過 and not stored, then returns 0. The record has been read and is valid, but it exists only in memory, so the user pays for the request and learns nothing from it. A final status at least leaves a file whose name is printed. The missing piece is a way to get the held record onto stdout.

I considered filing the interim status, but the store deliberately keeps final ones only, and a file already present for a round is not overwritten by a later download. An early snapshot could therefore block the final one. Printing has no such effect. I also considered `clsXmlVote::GetXmlString`, but a person checking the rates is better served by a tab-separated table, which scripts can split as well. Always printing the table would change what present users of the command receive, so it has to be an option. I call it `--show` and accept it only as the third word of `download vote`.

The record comes from `main.Vote()`. The round controller keeps a vote status that is held but not filed after a vote download, so the interim figures are still there once `GetVote` returns. `Votes` and `Rate` are indexed by outcome code, with 0 for a draw, 1 for a home win and 2 for an away win. I print them in the order 1, 0, 2, so that the home win stands beside the home team, and a heading line names the codes. The time of the status goes first, because interim figures mean little without it. I assume that a valid record always carries that time; this still has to be checked against the validity rules.

Take `download vote 1234 --show`. At present its three words fail the `args.size() != 2` test, so the command prints the usage text and returns 2. With the option and an interim status, it prints the existing line for 第1234回, the time, the heading and one row per match. A first match with votes of 300, 500 and 200 for codes 0, 1 and 2, and rates of 30, 50 and 20, ends its row with 500, 50.00, 300, 30.00, 200 and 20.00. Plain `download vote 1234` has two words and still prints just the one line. `download result 1234 --show` is still wrong usage and returns 2, because the option has no meaning there.

For a final status, the file name stays the first line and the table follows it, so a script that reads the first line finds the same thing. If the file could not be written, the command still returns 1 before any of this output. Tests should pin down the column order with three distinct vote counts, the unchanged output without the option, and the refusal of `--show` for the other kinds. The usage text and the opening comment also need to mention the new form.

@@ -2,6 +2,8 @@
 // question. Exit 0 when a valid record is now held (downloaded, or already in the store) and
 // filed unless it is an interim vote status; 1 when nothing valid came or its file could not be
 // written.
+// kelvra-cli download vote ROUND --show: the same, and the vote status itself follows on stdout;
+// for an interim one, which no file keeps, this is the only way to see its figures.
 // kelvra-cli download all FROM TO [--pause MS]: every round of the range the store lacks, one
 // line per round; exit 0 when every round is complete or not held, 1 when any failed,
 // kStopExitCode after a stop signal (what was filed stays, each file whole).
@@ -22,6 +24,7 @@
 {
     host.ShowMessage(MsgIcon::Error,
                      "usage: kelvra-cli download schedule|vote|result ROUND\n"
+                     "       kelvra-cli download vote ROUND --show\n"
                      "       kelvra-cli download all FROM TO [--pause MS]",
                      "");
 }
@@ -142,13 +145,32 @@
     return failed > 0 ? 1 : 0;
 }
 
+// The time of the status, a heading, then one line per match: votes and rate of each outcome,
+// the home win (1) first, then the draw (0) and the away win (2).
+void WriteVote(std::ostream& out, const VoteRecord& vote)
+{
+    out << vote.AsOf.Format("yyyy-mm-dd hh:nn") << " 時点\n";
+    out << "試合\tホーム\tアウェイ\t1\t%\t0\t%\t2\t%\n";
+    std::int32_t number = 0;
+    for (const VoteMatch& match : vote.Match) {
+        out << ++number << "\t" << match.Home << "\t" << match.Away;
+        for (const std::size_t outcome : {1U, 0U, 2U}) {
+            out << "\t" << match.Votes[outcome].ToString() << "\t"
+                << match.Rate[outcome].FormatNumber(2, false);
+        }
+        out << "\n";
+    }
+}
+
 int CmdDownload(clsTerminalHost& host, const std::string& strHome,
                 const std::vector<std::string>& args, std::ostream& out)
 {
     if (!args.empty() && args[0] == "all") {
         return DownloadAll(host, strHome, args, out);
     }
-    if (args.size() != 2 || (args[0] != "schedule" && args[0] != "vote" && args[0] != "result")) {
+    const bool show = args.size() == 3 && args[0] == "vote" && args[2] == "--show";
+    if ((args.size() != 2 && !show) ||
+        (args[0] != "schedule" && args[0] != "vote" && args[0] != "result")) {
         Usage(host);
         return 2;
     }
@@ -188,6 +210,9 @@
     if (args[0] == "vote" && !main.VoteLoader().LastFinal() && file.empty()) {
         // Only a vote status before the close of sales is taken without being stored.
         out << "第" << round << "回 投票状況 (途中経過、保存していません)\n";
+        if (show) {
+            WriteVote(out, main.Vote());
+        }
         return 0;
     }
     if (file.empty()) {
@@ -196,6 +221,9 @@
         return 1;
     }
     out << file << "\n";
+    if (show) {
+        WriteVote(out, main.Vote());
+    }
     return 0;
 }
 } // namespace
